The debug script tests use each window command once, mostly in an idle launcher. A release is only checked by its event type and frame, so a release of the wrong key or button would pass. Please cover the gaps:

- A release names what was pressed.
- A second press of the same key counts as a new press in ImGui, and a different pad button is reported as itself.
- Text exactly at the event limit arrives whole, and later text joins on behind it.
- `size` takes effect while a job runs, though `view` behind it waits.

Existing checks must stay as strict.

The weakest point in the present checks is the release half of a press. For the key, the test reads `seen[0].type` and `seen[0].detail`, but from `seen[1]` it takes only the type and the frame. The pad button gets the same treatment: `seen[2].detail` must be 4203, while `seen[3]` is checked for `SDL_CONTROLLERBUTTONUP` and a later frame. The `detail` field exists to say which key or button an event is about, and the recorder fills it for releases as well, so the information is collected and then ignored.

A concrete example shows why that matters. Suppose the script pressed Escape and then sent an `SDL_KEYUP` for another key. The list would hold `SDLK_ESCAPE` in `seen[0].detail` and something else in `seen[1].detail`, and the present event checks would still accept it. ImGui would go on thinking that Escape is held. For the pad, a press of 4203 followed by a release of 4200 passes in the same way. With the new check the second `detail` is compared with the same expected value, so either mismatch fails.

The other gap is repetition. The existing comment counts two events for the key and two for the pad button, so that script presses each once. A script that walks through a user interface presses the same key again and again, and the second press is only useful if the first was properly let go. I therefore want a script that presses Escape twice with a wait between, and a draw callback that counts `IsKeyPressed` with repeat off. The expected count is 2, because a key that stays down would be counted once with repeat off.

That second test needs the same recorder as the first, so I move the lambda into `note_events`, which takes the list and the frame counter by reference. It must keep returning false, because true from `on_event` takes the event away and ImGui would then never see the key. The references have to stay valid while the rig runs frames. That holds in both tests, since `seen` and `frame` are locals of the test that calls `run`.

The comparisons go into `expect_press_and_release`, which checks a press at one index and its release at the next. Writing five more lines per press would also work, but it is how the release detail came to be left out in the first place. The helper keeps the strict frame comparison: the release must come in a later draw than the press, so an equal frame fails. It indexes without checking bounds, which means that each test has to assert the list's size first. The existing test does so with `ASSERT_EQ(seen.size(), 4u)`, and the new one does so with 6. A `SCOPED_TRACE` names the index of the press, so a failure inside the helper can still be traced to its pair.

In the new press test I use `padbutton:0` after the two Escapes. Button 3 is already covered, and button 0 is the value that a careless truth test would mistake for no button at all. With pad instance 42 the recorder's formula gives 4200. The waits between commands leave frames in which the release can be delivered before the next press, and one more wait before `quit` lets the last release arrive before the run ends.

For text, the present case types 40 characters and expects the first 31. That proves that a cut happens, but it says nothing about a text that just fits. An off-by-one in the copy, for example one that cut only texts of 31 characters or fewer, would go unnoticed. The header has `DBG_SCRIPT_EVENT_TEXT` for the limit, so I build the boundary text from that constant. The existing test keeps its literal 31, which continues to pin the number itself.

I also want to know that a second `text` command continues where the first stopped, because this is how a script gets a longer string into a field. The new script types 31 letters `q`, waits, and then types `tail`. The field should hold 35 characters, the 31 followed by `tail`, which is well inside the 127 characters that the buffer can take. If either piece were dropped or the second replaced the first, the comparison would show it. I do not check `dbg_script_state().typed` there, because whether it joins several commands or keeps the last one has not been established, and the field is what matters to a script's author.

Both text cases need a focused input field, so the body of the existing test becomes `type_into_field`, which loads a script, runs the draws and returns the field's contents. The focus is requested in the first draw only, and the field needs a little time to become active, so the helper's comment says that the script must begin with a wait. The 40-character test then supplies its script and keeps both of its comparisons unchanged, including the one on the script's own state.

The last case concerns a running job. The declaration of `dbg_script_run_step` says that without a model only the window commands run, and the others wait for a frame that has one. The rig's script tick passes no model while `busy` is set. The script `size:500x400;view:settings;quit` puts one command of each kind in order: after five busy frames the platform should be 500 by 400, while the screen is still not the settings screen. Because `view` blocks the script, the `quit` behind it cannot end the run early, and all five frames are used.

After that the test clears `busy` and runs again without reloading the script, so the waiting `view` has to take effect and the script has to reach its close. I put no `wait` in this script. The size is the first command, which leaves four more frames for the platform to pick up the new dimensions, and the case does not come to depend on how a wait is counted during a job.

I deliberately leave key presses during a job out of this. Their release probably comes from the same tick, but that still has to be checked in the host's implementation before a test demands it. Clicks and pad axes also stay out, because I would have to confirm their command syntax first. Everything here uses commands whose form the tests already rely on, so no other file has to change.

@@ -22,17 +22,33 @@
     int detail;
 };
 
+// An event hook that notes key and pad events in `seen` and takes none, so ImGui still gets them.
+auto note_events(std::vector<Seen>& seen, const int& frame) {
+    return [&seen, &frame](SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) seen.push_back({e->type, frame, int(e->key.keysym.sym)});
+        if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP)
+            seen.push_back({e->type, frame, int(e->cbutton.which) * 100 + e->cbutton.button});
+        return false;
+    };
+}
+
+// The event at `at` is the press, and the one after it the release of the same thing in a later
+// draw. The caller has made sure that both are there.
+void expect_press_and_release(const std::vector<Seen>& seen, size_t at, Uint32 down, Uint32 up, int detail) {
+    SCOPED_TRACE(testing::Message() << "press at event " << at);
+    EXPECT_EQ(seen[at].type, down);
+    EXPECT_EQ(seen[at].detail, detail);
+    EXPECT_EQ(seen[at + 1].type, up);
+    EXPECT_EQ(seen[at + 1].detail, detail);
+    EXPECT_GT(seen[at + 1].frame, seen[at].frame);
+}
+
 TEST(DebugScript, KeysAndPadButtonsReleaseAFrameLater) {
     lt::GuiRig rig;
     ASSERT_TRUE(rig.open(300, 200));
     int frame = 0, escape_presses = 0;
     std::vector<Seen> seen;
-    rig.on_event = [&](SDL_Event* e) {
-        if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) seen.push_back({e->type, frame, int(e->key.keysym.sym)});
-        if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP)
-            seen.push_back({e->type, frame, int(e->cbutton.which) * 100 + e->cbutton.button});
-        return false;
-    };
+    rig.on_event = note_events(seen, frame);
     // Capture starts before the script loads, so a message from loading or from running is caught.
     // It ends before the first check, so a failed assertion can't leave stderr captured.
     testing::internal::CaptureStderr();
@@ -49,27 +65,40 @@
     // Two events for the key and two for the pad button: the unknown key adds none. This must stop
     // the test on failure, since the lines below index up to `seen[3]`.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, Uint32(SDL_KEYDOWN));
-    EXPECT_EQ(seen[0].detail, int(SDLK_ESCAPE));
-    EXPECT_EQ(seen[1].type, Uint32(SDL_KEYUP));
-    EXPECT_GT(seen[1].frame, seen[0].frame);
-    EXPECT_EQ(seen[2].type, Uint32(SDL_CONTROLLERBUTTONDOWN));
-    EXPECT_EQ(seen[2].detail, 4203) << "button 3 of pad instance 42";
-    EXPECT_EQ(seen[3].type, Uint32(SDL_CONTROLLERBUTTONUP));
-    EXPECT_GT(seen[3].frame, seen[2].frame);
+    expect_press_and_release(seen, 0, SDL_KEYDOWN, SDL_KEYUP, SDLK_ESCAPE);
+    // Button 3 of pad instance 42.
+    expect_press_and_release(seen, 2, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, 4203);
     EXPECT_NE(err.find("[dbg] unknown key: nosuchkey\n"), std::string::npos) << err;
     EXPECT_EQ(rig.model().action, LAUNCHER_ACTION_CLOSE);
 }
 
-TEST(DebugScript, TypedTextReachesAFocusedField) {
+TEST(DebugScript, ASecondPressCountsAgain) {
     lt::GuiRig rig;
-    ASSERT_TRUE(rig.open(400, 200));
+    ASSERT_TRUE(rig.open(300, 200));
+    int frame = 0, escape_presses = 0;
+    std::vector<Seen> seen;
+    rig.on_event = note_events(seen, frame);
+    dbg_script_load("wait:1;key:escape;wait:2;key:escape;wait:2;padbutton:0;wait:2;quit");
+    rig.run(
+        [&] {
+            ++frame;
+            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ++escape_presses;
+        },
+        60);
+    EXPECT_EQ(escape_presses, 2) << "a key never let go would count once";
+    ASSERT_EQ(seen.size(), 6u);
+    expect_press_and_release(seen, 0, SDL_KEYDOWN, SDL_KEYUP, SDLK_ESCAPE);
+    expect_press_and_release(seen, 2, SDL_KEYDOWN, SDL_KEYUP, SDLK_ESCAPE);
+    expect_press_and_release(seen, 4, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, 4200);
+}
+
+// Runs `script`, which must begin with a wait, over a focused text field and returns what the
+// field holds at the end.
+std::string type_into_field(lt::GuiRig& rig, const std::string& script) {
     char field[128] = "";
     // Focus is asked for in the first draw only; the script's opening wait gives the field time to
     // become active before the text comes.
     bool focus = true;
-    std::string forty(40, 'q');
-    std::string script = "wait:2;text:" + forty + ";wait:2;quit";
     dbg_script_load(script.c_str());
     rig.run(
         [&] {
@@ -80,11 +109,27 @@
             ImGui::End();
         },
         60);
+    return field;
+}
+
+TEST(DebugScript, TypedTextReachesAFocusedField) {
+    lt::GuiRig rig;
+    ASSERT_TRUE(rig.open(400, 200));
+    std::string forty(40, 'q');
+    std::string field = type_into_field(rig, "wait:2;text:" + forty + ";wait:2;quit");
     // The field could hold 127 characters, so its buffer isn't what cuts the text: an SDL2 text
     // event carries 32 bytes, 31 characters and the terminator. The script's own state keeps all
     // 40.
     EXPECT_EQ(std::string(field), forty.substr(0, 31));
     EXPECT_EQ(std::string(dbg_script_state().typed), forty);
+}
+
+TEST(DebugScript, TextAtTheLimitArrivesWholeAndMoreJoinsOn) {
+    lt::GuiRig rig;
+    ASSERT_TRUE(rig.open(400, 200));
+    std::string longest(DBG_SCRIPT_EVENT_TEXT, 'q');
+    std::string field = type_into_field(rig, "wait:2;text:" + longest + ";wait:2;text:tail;wait:2;quit");
+    EXPECT_EQ(field, longest + "tail");
 }
 
 TEST(DebugScript, SizeAndModelCommandsOnTheWindow) {
@@ -98,6 +143,22 @@
     EXPECT_EQ(rig.model().screen, LAUNCHER_SCREEN_SETTINGS);
     EXPECT_EQ(rig.model().selected_player, 3);
     EXPECT_TRUE(rig.model().capture.hotkey_capture);
+    EXPECT_EQ(rig.model().action, LAUNCHER_ACTION_CLOSE);
+}
+
+TEST(DebugScript, SizeRunsDuringAJobWhileViewWaits) {
+    lt::GuiRig rig;
+    ASSERT_TRUE(rig.open(300, 200));
+    rig.model().busy = 1;
+    dbg_script_load("size:500x400;view:settings;quit");
+    EXPECT_EQ(rig.run(nullptr, 5), 5) << "view: holds back the quit";
+    EXPECT_EQ(rig.platform().width, 500);
+    EXPECT_EQ(rig.platform().height, 400);
+    EXPECT_NE(rig.model().screen, LAUNCHER_SCREEN_SETTINGS);
+    // The same script goes on once the job is over.
+    rig.model().busy = 0;
+    rig.run(nullptr, 5);
+    EXPECT_EQ(rig.model().screen, LAUNCHER_SCREEN_SETTINGS);
     EXPECT_EQ(rig.model().action, LAUNCHER_ACTION_CLOSE);
 }
 
